The backup interface promises that the owner name is not asked for and that the copy keeps it, but no test here backs up a data file that has an owner name. If the name were lost or demanded, the kvn tests would not notice.

Please cover owned data files in the backup and restore tests. That means a name committed only in the -wal, an owned copy restored over files with another name, without one, or missing, and an unowned copy restored over an owned file. Restore should also be shown to refuse --owner, as backup is.

The statement I want under test is in kvn_admin.h. For BackupDataFile it says that the owner name is not asked for and that the copy keeps it. An owner name decides who can read a data file at all, so a backup that drops it, or a restore that leaves the old one in force, is a serious mistake. It is also one that a test on unowned files cannot see.

The cause of the gap is mostly in the helpers. MakeTwoRecords runs create and apply without any owner option, so every data file it makes is unowned. The fixture's Dump does accept an owner name, but it always dumps `file_`, and the backup tests are plain TESTs that work on paths of their own. A test that wants an owned file therefore has to spell out the whole command line again.

I start with the command lines. A small function appends `--owner` and the name to an argument list, and leaves the list alone when the name is empty. A free dump function builds on it, and the fixture's Dump delegates to that function. For `Dump("Big Boss")` the arguments are the same as today: dump, the file, `--owner`, Big Boss. For `Dump()` they are still only dump and the file.

The second helper checks the records of a file together with its owner name. When a name is expected, it first dumps without one and wants exit code 1, empty output and the text for status 51. Then it dumps with the name and wants exit code 0 and the exact records. The order of the two does not matter, but both are needed: a dump that succeeds with the name does not by itself prove that the file asks for it.

When the expected name is empty, the helper makes only the second of these dumps, without the option. That still catches a name that should not be there, because such a file refuses the dump and the exit code is then 1 instead of 0. One helper therefore serves both kinds of file, and the call says which kind is meant.

CreateAndOpenFailuresAreReported already makes this pair of dumps by hand for a file created with the owner "me". It checks the refusal only by its exit code, so any failure to open the file would satisfy it. Using the helper there keeps the three existing expectations and adds that the refusal prints no records and gives the owner name as its reason.

MakeTwoRecords gets an optional owner name, empty by default, so its present callers get the same unowned file with "1 aa" and "2 bb". Its second half, which applies a script and unlinks the log, becomes a function of its own. Two other places need exactly that: giving an existing file an owner name, and changing a file before it is replaced. Both then leave only the data file in its folder.

I considered adding an owner column to the table of backup cases instead of writing a separate test. Most rows there would probably carry an empty name, and the checks would need to know which of the dumped files has the name at which moment. A separate test states the point directly, and the existing table stays as it is.

The most interesting backup is the one where the name is committed but not yet in the data file itself. The comment on LeaveACrashedRun says that a -wal can hold an owner name, so the new test uses the same two calls: an insert of 0xcc, then SetOwner with "Big Boss" and mode 0. It does this once in a session that stays open and once in a process that ends without closing the file.

In both rounds a plain copy of the data file alone should still dump "1 aa" and "2 bb" without a name. The backup should refuse an unnamed dump and give "1 aa", "2 bb" and "3 cc" to Big Boss. The plain copy matters because it shows that the name really was in the -wal only; without it the test could pass on a name that was already in the main file. The plain copy is made through CopyElsewhere, since closing the file in this process would drop the locks that the open session holds.

For restore there are two directions. The table that begins with "a closed data file" gets one more kind of old file: a closed one that has been given the owner Big Boss by a script. The copy in that table is made before the old file is changed, so it has no name. With the present rows, an owner name can lie in a crashed run's -wal; the new row puts it in the closed data file itself, where only replacing the file gets rid of it.

The other direction needs an owned copy, so it gets its own test. A file made for Big Boss is backed up, and the copy is restored over a file without a name and over one owned by Little Boss. Record 1 is deleted from each target first, so that it dumps only "2 bb" before the restore and "1 aa" and "2 bb" afterwards. If the restore did nothing, the records would give it away as well as the name. Afterwards the way in that worked before, no name or Little Boss, has to fail with exit code 1. The copy is also restored to a path whose data file has been unlinked, where there is no old name to confuse things with.

Neither command is given a name in any of these runs, which is how the tests show that none is asked for. The matching usage rule is only half covered: the cases pin "option --owner does not go with backup", while for restore only `--unfinished` is tried. I add the restore case with `--owner`. Its message should follow the same wording, because the two neighbouring messages differ only in the option and the command.

All of this describes behaviour that I expect the tool to have already, so no expectation should call for a change outside the tests. The one assumption I want to confirm by running them is that a name set with mode 0 refuses an unnamed dump, as one given at create does. The comment on LeaveACrashedRun says that such a name would lock the copy, so it probably does.

@@ -44,14 +44,40 @@
   return entries;
 }
 
+// `args` with the option that gives the owner name `owner`; as they are when
+// that is empty.
+std::vector<std::string> WithOwner(std::vector<std::string> args, const std::string& owner) {
+  if (!owner.empty()) {
+    args.push_back("--owner");
+    args.push_back(owner);
+  }
+  return args;
+}
+
+ToolRun DumpOf(const std::string& file, const std::string& owner = "") {
+  return RunKvn(WithOwner({"dump", file}, owner));
+}
+
+// Expects that the data file `file` holds `records`, as a dump prints them, and
+// that it asks for the owner name `owner`, or for none when that is empty.
+void ExpectRecords(const std::string& file, const std::string& owner, const std::string& records) {
+  if (!owner.empty()) {
+    ToolRun unnamed = DumpOf(file);
+    EXPECT_EQ(unnamed.exitCode, 1) << file;
+    EXPECT_EQ(unnamed.out, "") << file;
+    EXPECT_NE(unnamed.err.find("owner name is missing or wrong (status 51)"), std::string::npos)
+        << file << ": " << unnamed.err;
+  }
+  ToolRun dump = DumpOf(file, owner);
+  EXPECT_EQ(dump.exitCode, 0) << file << ": " << dump.err;
+  EXPECT_EQ(dump.out, records) << file;
+}
+
 class KvnTool : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(RunKvn({"create", file_}).exitCode, 0); }
 
-  ToolRun Dump(const std::string& owner = "") {
-    if (owner.empty()) return RunKvn({"dump", file_});
-    return RunKvn({"dump", file_, "--owner", owner});
-  }
+  ToolRun Dump(const std::string& owner = "") { return DumpOf(file_, owner); }
 
   TempDir dir_;
   std::string file_ = dir_ / "data.kvn";
@@ -212,10 +238,7 @@
 
   std::string owned = dir_ / "owned.kvn";
   ASSERT_EQ(RunKvn({"create", owned, "--owner", "me"}).exitCode, 0);
-  EXPECT_EQ(RunKvn({"dump", owned}).exitCode, 1);
-  ToolRun dump = RunKvn({"dump", owned, "--owner", "me"});
-  EXPECT_EQ(dump.exitCode, 0) << dump.err;
-  EXPECT_EQ(dump.out, "");
+  ExpectRecords(owned, "me", "");
 
   // A data file that cannot be opened is reported before any log is made.
   const std::string missing = dir_ / "missing.kvn";
@@ -278,12 +301,19 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// A new data file at `file` that holds "1 aa" and "2 bb".
-void MakeTwoRecords(const std::string& file) {
-  ASSERT_EQ(RunKvn({"create", file}).exitCode, 0);
-  ToolRun run = RunKvn({"apply", file, "--log", file + ".log"}, "insert aa\ninsert bb\n");
+// Carries out `script` on the data file `file`, which has the owner name
+// `owner` (empty for none), and leaves no log beside it.
+void Apply(const std::string& file, const std::string& script, const std::string& owner = "") {
+  ToolRun run = RunKvn(WithOwner({"apply", file, "--log", file + ".log"}, owner), script);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(unlink((file + ".log").c_str()), 0);
+}
+
+// A new data file at `file` that holds "1 aa" and "2 bb", with the owner name
+// `owner` unless that is empty.
+void MakeTwoRecords(const std::string& file, const std::string& owner = "") {
+  ASSERT_EQ(RunKvn(WithOwner({"create", file}, owner)).exitCode, 0);
+  Apply(file, "insert aa\ninsert bb\n", owner);
 }
 
 TEST(KvnBackup, HoldsWhatIsCommittedAlsoWhileTheFileIsInUse) {
@@ -353,6 +383,39 @@
     }
     EXPECT_EQ(RunKvn({"dump", file}).out, c.file) << c.what;
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.kvn"}) << c.what;
+  }
+}
+
+// An owner name that is committed in the -wal only, by a process that still has
+// the file open or by one that crashed, goes into the backup; a plain copy of
+// the data file alone lacks it.
+TEST(KvnBackup, HoldsAnOwnerNameThatOnlyTheWalHas) {
+  const Changes setOwner = [](tool::Session* s) {
+    return s->Insert("\xcc", nullptr) && s->SetOwner("Big Boss", 0);
+  };
+  for (bool crashed : {false, true}) {
+    SCOPED_TRACE(crashed ? "crashed" : "in use");
+    TempDir dir, copies;
+    const std::string file = dir / "f.kvn";
+    MakeTwoRecords(file);
+    tool::Session session(nullptr);
+    if (crashed) {
+      Crash(file, setOwner);
+    } else {
+      ASSERT_TRUE(session.Open(file, "") && setOwner(&session)) << session.error();
+    }
+    CopyElsewhere(file, copies / "plain.kvn");
+
+    ToolRun run = RunKvn({"backup", file, copies / "f.bak"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    ExpectRecords(copies / "plain.kvn", "", "1 aa\n2 bb\n");
+    ExpectRecords(copies / "f.bak", "Big Boss", "1 aa\n2 bb\n3 cc\n");
+
+    if (!crashed) {
+      ASSERT_TRUE(session.Close()) << session.error();
+    }
+    ExpectRecords(file, "Big Boss", "1 aa\n2 bb\n3 cc\n");
   }
 }
 
@@ -396,6 +459,9 @@
   };
   const Case cases[] = {
       {"a closed data file", [](const std::string&) {}, {"f.kvn"}},
+      {"a closed data file with an owner name",
+       [](const std::string& file) { Apply(file, "owner Big Boss 0\n"); },
+       {"f.kvn"}},
       {"a crashed run's -wal and -shm", LeaveACrashedRun, {"f.kvn", "f.kvn-shm", "f.kvn-wal"}},
       {"the -wal and -shm without the data file",
        [](const std::string& file) {
@@ -531,6 +597,39 @@
   }
   EXPECT_TRUE(open.Finish());
   EXPECT_EQ(RunKvn({"dump", at("open.kvn")}).out, "1 aa\n2 bb\n3 01\n");
+}
+
+// The copy brings its owner name along: neither command asks for it, nor for
+// the name of the data file that the copy replaces, which goes with that file.
+TEST(KvnBackupRestore, TheOwnerNameStaysWithTheCopy) {
+  TempDir dir;
+  const std::string file = dir / "f.kvn", copy = dir / "f.bak";
+  MakeTwoRecords(file, "Big Boss");
+  ToolRun run = RunKvn({"backup", file, copy});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  ExpectRecords(copy, "Big Boss", "1 aa\n2 bb\n");
+
+  for (const char* before : {"", "Little Boss"}) {
+    SCOPED_TRACE("over a file with the owner name \"" + std::string(before) + "\"");
+    TempDir targets;
+    const std::string target = targets / "t.kvn";
+    MakeTwoRecords(target, before);
+    Apply(target, "delete 1\n", before);
+    ExpectRecords(target, before, "2 bb\n");
+
+    run = RunKvn({"restore", copy, target});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    ExpectRecords(target, "Big Boss", "1 aa\n2 bb\n");
+    EXPECT_EQ(DumpOf(target, before).exitCode, 1);
+  }
+
+  // Where no data file is left.
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  run = RunKvn({"restore", copy, file});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectRecords(file, "Big Boss", "1 aa\n2 bb\n");
 }
 
 TEST(KvnRestore, RefusesAFileThatThisProcessHasOpen) {
@@ -694,6 +793,7 @@
       {{"restore", "c"}, "no FILE given"},
       {{"restore", "c", "f", "f"}, "\"f\" given after FILE"},
       {{"restore", "c", "f", "--unfinished"}, "option --unfinished does not go with restore"},
+      {{"restore", "c", "f", "--owner", "o"}, "option --owner does not go with restore"},
       {{"dump", "a", "b"}, "more than one FILE given"},
   };
   for (const Case& c : cases) {
